The object-tree traversals in the runtime are written out several times. Keeping a tree across loads and destroying one each carry their own copy of the same stack loop. The name and tag lookups each have their own recursion with the same rules about inactive and destroyed objects, and the three lookups repeat the loop over scene roots. A change to what a search skips has to be made in several places and can easily miss one. Please have each of these traversals stated once, with results, visiting order and reuse of the sweep's working lists unchanged.

The present lines contain two kinds of traversal, and each kind is repeated. The first is a whole-tree walk with an explicit stack. DontDestroyOnLoad uses it to set scene_ on every object of a tree, and DestroyNow uses it to collect every object of a tree into the list it then destroys. The two loops match except for the statement that handles the popped transform and the place the stack lives.

The second kind is the search. FindActiveByName and CollectTagged both return at once at an object that is not active in the hierarchy, both ignore an object that is marked destroyed, and both go on into the children. Above them, Find, FindByName and FindWithTag each open ForEachScene and loop over scene.roots. What really differs between the lookups is a name comparison, a tag comparison and a path lookup, and that difference sits inside a lot of repeated scaffolding.

Nothing here gives a wrong answer today, so this is about upkeep. The rule for a destroyed object is subtle: the object itself does not match, but the search still enters its children. That rule is expressed twice, once as a condition after the name comparison and once after CompareTag. If someone later decides that a search should skip the whole subtree of a destroyed object, they have to notice both copies. Otherwise the name and tag lookups will disagree about the same scene.

I want three small templates in unnamed namespaces of this source file. ForEachInTree is the stack walk, ForEachRoot is the loop over scenes and their roots, and VisitActive is the recursion over active objects. Each takes a callable, so the caller supplies only the part that is its own. They are templates taking the callable by const reference, which avoids wrapping a lambda in a type-erased object on each lookup.

I considered declaring the helpers as private members of Runtime. That would mean changing the class declaration for something that needs no private access. Transform offers children() and gameObject() publicly, and ForEachScene is a public member of Runtime. Free functions are therefore enough for the traversal itself. The one private write, to scene_, stays inside a lambda in DontDestroyOnLoad, where the member function's access rights still apply.

I also considered a single helper for everything, since a search is a tree walk too. The orders rule that out. The stack walk pushes the children in order and pops the last one first, so it visits siblings backwards. The lookups go through siblings forwards, which is what makes FindByName return the first match in scene order. Reversing the push order would unify them, but it would also change the order in which DestroyNow reaches components, and their OnDestroy hooks can observe that order. Two helpers with two documented orders are the honest form.

A small tree shows that the stack order is kept. Take a root R with children A and B, where A has a child C. Under the present loop in DestroyNow the stack starts with R. Popping R pushes A and B, popping B pushes nothing, popping A pushes C, and C comes last. The list tree ends up as R, B, A, C. ForEachInTree makes the same pops and pushes and calls the visitor where the old loop called push_back, so the list is again R, B, A, C.

The storage of the stack matters as well. DestroyNow borrows sweep_.stack, and Runtime keeps those working lists between frames so that destroying objects in play reuses their room. For that reason ForEachInTree takes the stack as a parameter instead of creating one. It fills it with assign(1, &root), as DestroyNow does now, so capacity carries over. DontDestroyOnLoad keeps using a local vector, so it does not start sharing the sweep's list. The visitors passed to this helper only write a field or append a pointer. No component hook runs while the stack is in use, just as today.

For the searches, consider two roots. P is inactive and has a child named Door. Shop is active but already marked destroyed, and it has an active, unmarked child that is also named Door. At present FindByName("Door") gets null from FindActiveByName for P, because P is not active. It then passes over Shop and returns Shop's child. With VisitActive, P yields false, Shop is not offered to the visitor because destroyed() is true, and its Door is offered, matches and stops the search. The result is the same object.

Find follows different rules, and they have to stay different. It considers inactive roots, it rejects a root whose name differs or that is destroyed, and it hands the remainder of the path to Transform::Find. With the same two roots, Find("Shop/Door") skips Shop because it is destroyed and returns null if no other root has that name. Find("P/Door") returns the Door under the inactive P. Find therefore uses ForEachRoot only, not VisitActive. When a root's name matches but the rest of the path is missing below it, the visitor returns false and the search moves on to the next root, as the present loop does.

Stopping early is the other detail to preserve. In the present FindByName, a match returns true from the lambda given to ForEachScene, which ends the search across all scenes. In the new form, true travels from the visitor through VisitActive and ForEachRoot to ForEachScene. FindWithTag must never stop, so its visitor always returns false. It still appends matches to out without clearing it, which matters because callers pass in their own vector, as the autoplayer does when it looks for mine objects.

One order of evaluation does change. FindActiveByName compares the name first and checks destroyed() second, while VisitActive checks destroyed() before it calls the visitor. Both tests are plain reads without side effects, so no caller can tell the difference. In exchange, a visitor cannot forget the destroyed check, because it is never given such an object.

No caller has to change. The signatures of Find, FindByName, FindWithTag and DontDestroyOnLoad stay as they are, and the script runner's by-name lookup gets the same object it gets now. FindActiveByName and CollectTagged sit in an unnamed namespace, so no other source file can depend on them, and they can go once the lookups use VisitActive.

Tests should pin down the behaviour that a shared helper could disturb. Useful cases are a name lookup with two matches under one root, where the earlier sibling wins, and a destroyed parent whose own child can still be found by name and by tag. Another is a tag search that collects matches from several roots into a vector that already has an entry. For the stack walk, a test can destroy a tree of the R, A, B, C shape and record the OnDestroy order. A second one can keep such a tree across a load and check that its deepest object survives.

@@ -30,6 +30,19 @@
 // Fixed steps are counted against game time; a step due at exactly this frame's time must not be lost to rounding.
 constexpr double kFixedStep = 0.02;
 constexpr double kStepEpsilon = 1e-9;
+
+// Calls visit(GameObject&) for the object of `root` and every object under it, a parent before its children and
+// the last sibling first. `stack` is the walk's working list; its room is kept for the next use.
+template <class Visit>
+void ForEachInTree(Transform& root, std::vector<Transform*>& stack, const Visit& visit) {
+  stack.assign(1, &root);
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    visit(t->gameObject());
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -337,13 +350,8 @@
   survivors_->roots.push_back(&root);
   ++hierarchyVersion_;
   // Every object of the tree now belongs to the survivors' scene.
-  std::vector<Transform*> stack{&root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject_->scene_ = survivors_.get();
-    for (Transform* c : t->children_) stack.push_back(c);
-  }
+  std::vector<Transform*> stack;
+  ForEachInTree(root, stack, [this](GameObject& o) { o.scene_ = survivors_.get(); });
 }
 
 bool Runtime::SceneOrderBefore(const Transform& a, const Transform& b) const {
@@ -396,15 +404,8 @@
 void Runtime::DestroyNow(GameObject& object) {
   if (object.activeInHierarchy_) Deactivate(object);
   std::vector<GameObject*>& tree = sweep_.tree;
-  std::vector<Transform*>& stack = sweep_.stack;
   tree.clear();
-  stack.assign(1, &object.transform_);
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(t->gameObject_);
-    for (Transform* c : t->children_) stack.push_back(c);
-  }
+  ForEachInTree(object.transform_, sweep_.stack, [&tree](GameObject& o) { tree.push_back(&o); });
   for (GameObject* o : tree) {
     o->destroyPending_ = true;
     for (const auto& c : o->components_) DestroyComponent(*c);
@@ -649,20 +650,28 @@
 // ---- lookups -----------------------------------------------------------------------------------------------------
 
 namespace {
-GameObject* FindActiveByName(Transform& t, std::string_view name) {
+// Calls visit(Transform&) for each root of every scene, in scene order, until a visit returns true.
+template <class Visit>
+void ForEachRoot(const Runtime& runtime, const Visit& visit) {
+  runtime.ForEachScene([&](const Scene& scene) {
+    for (Transform* root : scene.roots) {
+      if (visit(*root)) return true;
+    }
+    return false;
+  });
+}
+
+// Calls visit(GameObject&) for each active object at or under `t`, in scene order, until a visit returns true; so
+// does this then. A destroyed object is passed over, but what it holds is still looked at.
+template <class Visit>
+bool VisitActive(Transform& t, const Visit& visit) {
   GameObject& o = t.gameObject();
-  if (!o.activeInHierarchy()) return nullptr;
-  if (o.name() == name && !o.destroyed()) return &o;
+  if (!o.activeInHierarchy()) return false;
+  if (!o.destroyed() && visit(o)) return true;
   for (Transform* c : t.children()) {
-    if (GameObject* found = FindActiveByName(*c, name)) return found;
-  }
-  return nullptr;
-}
-void CollectTagged(Transform& t, std::string_view tag, std::vector<GameObject*>& out) {
-  GameObject& o = t.gameObject();
-  if (!o.activeInHierarchy()) return;
-  if (o.CompareTag(tag) && !o.destroyed()) out.push_back(&o);
-  for (Transform* c : t.children()) CollectTagged(*c, tag, out);
+    if (VisitActive(*c, visit)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -671,34 +680,33 @@
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   GameObject* found = nullptr;
-  ForEachScene([&](const Scene& scene) {
-    for (Transform* root : scene.roots) {
-      if (root->gameObject().name() != first || root->gameObject().destroyed()) continue;
-      if (Transform* t = rest.empty() ? root : root->Find(rest)) {
-        found = &t->gameObject();
-        return true;
-      }
-    }
-    return false;
+  ForEachRoot(*this, [&](Transform& root) {
+    if (root.gameObject().name() != first || root.gameObject().destroyed()) return false;
+    Transform* t = rest.empty() ? &root : root.Find(rest);
+    if (t != nullptr) found = &t->gameObject();
+    return t != nullptr;
   });
   return found;
 }
 
 GameObject* Runtime::FindByName(std::string_view name) const {
   GameObject* found = nullptr;
-  ForEachScene([&](const Scene& scene) {
-    for (Transform* root : scene.roots) {
-      if ((found = FindActiveByName(*root, name)) != nullptr) return true;
-    }
-    return false;
+  ForEachRoot(*this, [&](Transform& root) {
+    return VisitActive(root, [&](GameObject& o) {
+      if (o.name() != name) return false;
+      found = &o;
+      return true;
+    });
   });
   return found;
 }
 
 void Runtime::FindWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-  ForEachScene([&](const Scene& scene) {
-    for (Transform* root : scene.roots) CollectTagged(*root, tag, out);
-    return false;
+  ForEachRoot(*this, [&](Transform& root) {
+    return VisitActive(root, [&](GameObject& o) {
+      if (o.CompareTag(tag)) out.push_back(&o);
+      return false;
+    });
   });
 }
 
